The elliptic kernels are exercised here only through the memory-error sweep, which drops the results of ellipj and ellipke without looking at a number, so a wrong value would pass. The tests should check the complete integrals and the Jacobi functions against exact identities, from m = 0 up to 0.99. They should also confirm that both kernels refuse m outside [0, 1] and a NaN tolerance, and that the Jacobi kernel refuses when its level storage is too small. The amplitude row, ellipam, should join the sweep too.

The table of row calls has one entry for XF_Ellipj with Letter('j') and one for XF_Ellipke. The sweep makes each reservation of a call fail in turn, expects the stacks to be untouched, and removes the results as soon as a call succeeds. That is the right check for memory errors, but it says nothing about the numbers. If sfEllipj swapped cn and dn, those two entries would still pass. The same XF_Ellipj also serves ellipam under the letter 'a', and the table has no entry for that letter.

The dilogarithm test at the end of the file shows how to check such functions without a table of reference digits: it uses identities that hold exactly and allows a small tolerance. The elliptic functions have equally good identities. Copying decimal constants would be the alternative, but a mistyped digit there is hard to see, and each constant covers one point only. I also prefer calling the kernels directly to reading rows back from the stack, because a failure then points at the arithmetic and not at the argument handling.

For the integrals I use Legendre's relation, K(m) E(1 - m) + E(m) K(1 - m) - K(m) K(1 - m) = pi/2. It ties four results together, so an error in either K or E shows up unless it happens to cancel. A relation alone leaves the individual values loose, so I also pin K(0) and E(0) to pi/2. The loop runs over 0.01, 0.2, 0.5, 0.9 and 0.99, which brings both small and large parameters into each half of the relation.

For the Jacobi functions the half period is the most useful point. With kc = sqrt(1 - m), the exact values at u = K/2 are sn = 1/sqrt(1 + kc), cn = sqrt(kc/(1 + kc)) and dn = sqrt(kc). For m = 0 that gives K/2 = pi/4, sn and cn both about 0.7071, and dn = 1. For m = 0.7, kc is about 0.5477, so sn is about 0.8038, cn about 0.5949 and dn about 0.7401. Under the present lines a kernel could give any other numbers at these points and nothing would fail; under the new ones each is held to 1e-10. Because u comes from sfEllipke, the check also shows that the two kernels agree on the parameter m.

At the full quarter period I check only that am is pi/2. There cn vanishes, and a formula for dn that divides by a vanishing cosine would lose its digits, so an expectation on dn would probably test the choice of formula more than its correctness. General arguments, including a negative one, are covered by sin(am) = sn, cos(am) = cn and dn^2 + m sn^2 = 1. I leave m = 1 out of these loops, since the AGM starts from a zero there and K is infinite, so the identities have no finite form.

The refusals are part of the kernels' contract: both answer false for m outside [0, 1] and for a NaN tolerance, and sfEllipj also does so when more AGM levels are needed than fit. I try -0.1 and 1.1 for m, and NAN for the tolerance. For the storage I use m = 0.5 with room for a single level. At a tolerance of 1e-14 the means of 1 and sqrt(0.5) take about five steps to meet, so one level cannot be enough.

sfEllipj needs a buffer of four doubles per level and four output pointers, which would clutter every call. A small wrapper, JacobiAt, owns the buffer and returns the four values in a struct, with the tolerance and the capacity as defaulted parameters so that the refusal checks can change them. The buffer has 32 levels. Even m = 0.99 needs only about six steps, so the normal calls have ample room, and the capacity passed in must not exceed that size.

Finally, ellipam joins the sweep with the same arguments as ellipj but one output, so the reservations made for a single result are failed as well. The comment at the top of the file describes what the tests cover, so it has to mention the elliptic checks. The existing entries and expectations stay as they are, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The probability-distribution and number-theory rows that push fresh results: each failing room check leaves
 // the stacks as they were, so the host can grow the block and call again; and the Newton inverses of the
-// incomplete gamma and beta functions, which must settle across every seam of their expansions.
+// incomplete gamma and beta functions, which must settle across every seam of their expansions; and the
+// elliptic integrals and functions, held to their identities and to the arguments they must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 
 using namespace zia_test;
 
+constexpr double kEllipticTol = 1e-14;
+constexpr int64_t kEllipticLevels = 32;  // far more than the AGM takes for any m below
+
+struct JacobiValues {
+  double am = 0, sn = 0, cn = 0, dn = 0;
+};
+
+// sfEllipj with room for `capacity` levels, at most kEllipticLevels.
+bool JacobiAt(double u, double m, JacobiValues* out, double tol = kEllipticTol, int64_t capacity = kEllipticLevels) {
+  double levels[4 * kEllipticLevels];
+  return sfEllipj(u, m, tol, levels, capacity, &out->am, &out->sn, &out->cn, &out->dn);
+}
+
 
 TEST(DistributionRows, MemoryErrorsChangeNothing) {
   ZIATestEngine engine;
@@ -30,6 +44,7 @@
       {"random with array parameters", XF_random, nullptr, {Str("unif"), Mat(1, 3, {0, 1, 2}), R(5), Empty()}, 1},
       {"factor", XF_Factor, nullptr, {R(360)}, 1},
       {"ellipj, three outputs", XF_Ellipj, Letter('j'), {Mat(1, 2, {0.5, 1}), R(0.3)}, 3},
+      {"ellipam", XF_Ellipj, Letter('a'), {Mat(1, 2, {0.5, 1}), R(0.3)}, 1},
       {"ellipke, two outputs", XF_Ellipke, nullptr, {Mat(1, 2, {0.2, 0.9})}, 2},
   };
   ExpectEveryReservationFailureChangesNothing(ctx, cases);
@@ -75,4 +90,44 @@
   for (double x : {1.5, 3.0, 40.0}) EXPECT_NEAR(sfDiln(x) + sfDiln(1 / x), 0.5 * std::log(x) * std::log(x), 2e-8) << x;
 }
 
+TEST(NumberTheoryKernels, EllipticIntegralIdentities) {
+  // K(0) = E(0) = pi/2, and Legendre's relation K(m) E(1 - m) + E(m) K(1 - m) - K(m) K(1 - m) = pi/2.
+  double k = 0, e = 0, k1 = 0, e1 = 0;
+  ASSERT_TRUE(sfEllipke(0, kEllipticTol, &k, &e));
+  EXPECT_NEAR(k, M_PI / 2, 1e-10);
+  EXPECT_NEAR(e, M_PI / 2, 1e-10);
+  for (double m : {0.01, 0.2, 0.5, 0.9, 0.99}) {
+    ASSERT_TRUE(sfEllipke(m, kEllipticTol, &k, &e)) << m;
+    ASSERT_TRUE(sfEllipke(1 - m, kEllipticTol, &k1, &e1)) << m;
+    EXPECT_NEAR(k * e1 + e * k1 - k * k1, M_PI / 2, 1e-10) << m;
+  }
+  for (double m : {-0.1, 1.1}) EXPECT_FALSE(sfEllipke(m, kEllipticTol, &k, &e)) << m;
+  EXPECT_FALSE(sfEllipke(0.5, NAN, &k, &e));
+}
+
+TEST(NumberTheoryKernels, JacobiFunctionIdentities) {
+  JacobiValues v;
+  for (double m : {0.0, 0.3, 0.7, 0.99}) {
+    // Exact values at half the quarter period K, and am(K) = pi/2.
+    double k = 0, e = 0;
+    const double kc = std::sqrt(1 - m);
+    ASSERT_TRUE(sfEllipke(m, kEllipticTol, &k, &e)) << m;
+    ASSERT_TRUE(JacobiAt(k / 2, m, &v)) << m;
+    EXPECT_NEAR(v.sn, 1 / std::sqrt(1 + kc), 1e-10) << m;
+    EXPECT_NEAR(v.cn, std::sqrt(kc / (1 + kc)), 1e-10) << m;
+    EXPECT_NEAR(v.dn, std::sqrt(kc), 1e-10) << m;
+    ASSERT_TRUE(JacobiAt(k, m, &v)) << m;
+    EXPECT_NEAR(v.am, M_PI / 2, 1e-10) << m;
+    for (double u : {-2.5, 0.4, 3.0}) {
+      ASSERT_TRUE(JacobiAt(u, m, &v)) << u << " " << m;
+      EXPECT_NEAR(v.sn, std::sin(v.am), 1e-10) << u << " " << m;
+      EXPECT_NEAR(v.cn, std::cos(v.am), 1e-10) << u << " " << m;
+      EXPECT_NEAR(v.dn * v.dn + m * v.sn * v.sn, 1, 1e-10) << u << " " << m;
+    }
+  }
+  for (double m : {-0.1, 1.1}) EXPECT_FALSE(JacobiAt(1, m, &v)) << m;
+  EXPECT_FALSE(JacobiAt(1, 0.5, &v, NAN));
+  EXPECT_FALSE(JacobiAt(1, 0.5, &v, kEllipticTol, 1));  // one level cannot reach the tolerance
+}
+
 }  // namespace
